When a chat request carries several context references and one of them is malformed, the error says what is wrong but not where. A message such as "invalid type: integer `5`, expected a string" names neither the reference nor the member, so the client has to check the whole list by hand. An error about an element of the list should give that element's zero-based index. If a single value inside the reference is at fault, the error should also say where that value sits, down to the entry of a list of ids. The present message text should follow unchanged. Reading a single reference on its own should keep its messages as they are.

`read_context_refs` loops over the list and hands every element to `read_context_ref` through `TAVRIN_ASSIGN_OR_RETURN`, so the first failure leaves the function with its status exactly as the inner reader produced it. The loop is the one place that knows which element is being read, and it does not pass that on. One level down the same thing happens: `read_keyed` and `read_positional` know which field they hand to `read_field`, but on failure they return its status as it is. The texts for a missing or duplicate field do contain a key, while the invalid type and invalid value texts quote the found value and the expectation.

Take the list `[{"type":"page","id":"p1"},{"type":"page","id":"p2","title":5}]`. Under the present lines the result is most likely "invalid type: integer `5`, expected a string", with the exact expectation coming from `read_field`. With the new lines it is "context reference [1].title: " followed by that same text. The chat task reads its references with `TAVRIN_ASSIGN_OR_RETURN` as well, so it passes the status on, and `Status` messages are meant to reach the client unchanged. The extra words therefore end up with the person who has to fix the request.

The simplest way would be to prefix the index in the loop and stop there. That finds the reference but still leaves a reader guessing between `id` and `title`, or among the entries of `blockIds`. The opposite approach is to write the field name into the messages where they are made. That would also change what `read_context_ref` returns for a single reference, and its contract promises the reader's own messages, which tests probably compare in full. So I want the place to travel beside the status and to be joined to the message in `read_context_refs`.

For that, both readers take a string reference `at`, which holds the place of the failure within the reference and stays empty when the reference as a whole is at fault. An internal overload of `read_context_ref` forwards it. The public function calls that overload and drops the place, so its messages stay the same. `read_field_at` wraps `read_field` and writes `at` when the value fails. The type is read before any field, so the readers set `at` around `read_kind` and clear it afterwards. Without the clearing, a later missing field or wrong array length would be blamed on the type.

I want the place to be a path that can be followed in the request as it was sent. A keyed reference therefore uses `given.key()` and not `f.key`: a client that wrote `block_id` sees `.block_id`, even though the declared key is `blockId`. A positional reference uses the array index, so `["page","p1",5]` as the first element gives "context reference [0][2]: " before the message. Naming the field there would read a little better, but the client never wrote that name, and the index leads straight to the value.

Lists of ids need one more step. For `{"type":"selection","blockIds":["b1",7]}` the path `.blockIds` next to "expected a string" would suggest that the list itself should be a string. `read_field_at` therefore looks for the first element that is not a string and appends its index, giving `.blockIds[1]`. This search relies on `read_field` rejecting an array for a list field only because of such an element. I state that in a comment, because the loop would otherwise run past the end. If the value is not an array at all, the path stops at the field.

A missing `type`, a missing required field, a duplicate spelling and a wrong array length carry just the index of the reference, since their text already says what is wrong with it. When the argument itself is not an array, there is no element to name, so that message does not change. The status code is copied from the inner status, so a caller that branches on it sees no difference.

A test should pin down the full message for a bad keyed field in the second element, for an alias spelling, for a positional value and for a bad entry in `blockIds`. It should also cover a missing required field after a valid `type`, because that case shows that the place is cleared. One assertion should check that `read_context_ref` on the same bad object still returns the message without the prefix.

@@ -129,13 +129,30 @@
   return fail(jsonr::unknown_variant(name, kKindNames));
 }
 
+// read_field, but a value that fails leaves its place in `at`: `path`, and for an element of a list
+// the element's index as well.
+Result<json> read_field_at(const FieldShape& f, const json& v, std::string path, std::string& at) {
+  Result<json> read = read_field(f, v);
+  if (read.ok()) return read;
+  at = std::move(path);
+  if (f.type == FieldType::kList && v.is_array()) {
+    // An array fails only for an element that is not a string, so the search finds one.
+    size_t i = 0;
+    while (v[i].is_string()) ++i;
+    at += "[" + std::to_string(i) + "]";
+  }
+  return read;
+}
+
 // Walks the kind's field table rather than the object's members, so the result has one entry per
 // declared field whatever order the input uses, and members the table does not name are ignored.
-Result<ContextRef> read_keyed(const json& value) {
+Result<ContextRef> read_keyed(const json& value, std::string& at) {
   auto type = value.find("type");
   if (type == value.end()) return fail(jsonr::missing_field("type"));
   ContextRef ref;
+  at = ".type";
   TAVRIN_ASSIGN_OR_RETURN(ref.kind, read_kind(*type));
+  at.clear();
   const KindShape& shape = kinds()[ref.kind];
   for (const FieldShape& f : shape.fields) {
     auto main = value.find(f.key);
@@ -154,7 +171,8 @@
       ref.fields.emplace_back();
       continue;
     }
-    TAVRIN_ASSIGN_OR_RETURN(json v, read_field(f, *given));
+    // The iterator's key is the spelling the client wrote, which may be the alias.
+    TAVRIN_ASSIGN_OR_RETURN(json v, read_field_at(f, *given, "." + given.key(), at));
     ref.fields.emplace_back(std::move(v));
   }
   return ref;
@@ -162,10 +180,12 @@
 
 // Element 0 is the type and element i + 1 is field i, so ["block","b1","Intro"] gives id "b1" and
 // preview "Intro". Aliases play no part, since position alone names the field.
-Result<ContextRef> read_positional(const json& value) {
+Result<ContextRef> read_positional(const json& value, std::string& at) {
   if (value.empty()) return fail(jsonr::missing_field("type"));
   ContextRef ref;
+  at = "[0]";
   TAVRIN_ASSIGN_OR_RETURN(ref.kind, read_kind(value[0]));
+  at.clear();
   const KindShape& shape = kinds()[ref.kind];
   // The empty array was turned away above, so the subtraction cannot wrap around.
   const size_t given = value.size() - 1;
@@ -189,7 +209,7 @@
       ref.fields.emplace_back();
       continue;
     }
-    TAVRIN_ASSIGN_OR_RETURN(json v, read_field(f, value[i + 1]));
+    TAVRIN_ASSIGN_OR_RETURN(json v, read_field_at(f, value[i + 1], "[" + std::to_string(i + 1) + "]", at));
     ref.fields.emplace_back(std::move(v));
   }
   return ref;
@@ -241,21 +261,33 @@
 
 // The JSON type alone picks the reader, so one list may mix objects and arrays. Both readers give
 // the same ContextRef for the same content.
+// A failure leaves its place within the reference in `at`, "" for the reference as a whole.
+static Result<ContextRef> read_context_ref(const json& value, std::string& at) {
+  if (value.is_object()) return read_keyed(value, at);
+  if (value.is_array()) return read_positional(value, at);
+  return fail(jsonr::invalid_type(jsonr::describe_value(value), "internally tagged enum ContextRef"));
+}
+
+// A reference read on its own keeps the bare message; the place is dropped.
 Result<ContextRef> read_context_ref(const json& value) {
-  if (value.is_object()) return read_keyed(value);
-  if (value.is_array()) return read_positional(value);
-  return fail(jsonr::invalid_type(jsonr::describe_value(value), "internally tagged enum ContextRef"));
+  std::string at;
+  return read_context_ref(value, at);
 }
 
 Result<std::vector<ContextRef>> read_context_refs(const json& list) {
   std::vector<ContextRef> out;
   if (list.is_null()) return out;
   if (!list.is_array()) return fail(jsonr::invalid_type(jsonr::describe_value(list), "a sequence"));
-  // Order and duplicates are kept. The first failure returns its status at once and discards the
-  // references already read.
-  for (const json& item : list) {
-    TAVRIN_ASSIGN_OR_RETURN(ContextRef ref, read_context_ref(item));
-    out.push_back(std::move(ref));
+  // Order and duplicates are kept. The first failure returns at once and discards the references
+  // already read; its message is led by the place, as in "context reference [1].title: ...".
+  for (size_t i = 0; i < list.size(); ++i) {
+    std::string at;
+    Result<ContextRef> ref = read_context_ref(list[i], at);
+    if (!ref.ok()) {
+      return Status(ref.status().code(),
+                    "context reference [" + std::to_string(i) + "]" + at + ": " + ref.status().message());
+    }
+    out.push_back(std::move(ref).value());
   }
   return out;
 }
